The rule for when a piece may start on the serial line is written out three times, twice in `takeDue` and once in `nextEvent`. `nextEvent` promises the caller the time at which `takeDue` next has work, but only matching copies keep that promise. If one copy changes alone, the emulator wakes up with nothing to do or sends late. Please rework `takeDue` so that the two cannot disagree, and so that choosing, timing and releasing a piece are easy to tell apart. The chunks returned, their order and their write times must stay exactly as they are.

`nextEvent` and `takeDue` are two halves of one contract. The emulator takes the minimum of its own deadlines and `queue_.nextEvent()`, and it calls `takeDue(now)` to collect the chunks to write. That works only if the time from `nextEvent` is exactly the first time at which `takeDue` makes progress.

Today that agreement rests on repetition. `takeDue` compares `onLine_->writeAt` with `now`, and `nextEvent` returns the same `onLine_->writeAt`. `takeDue` also computes `std::max(next->readyAt, pacer_.transmitFreeAt())` once to decide whether to stop and again to get `start`, and `nextEvent` computes it a third time. The copies agree at present, so no output is wrong. The weakness is that nothing forces them to agree.

A mismatch would be awkward to diagnose. If `nextEvent` became earlier than the test in `takeDue`, the caller would probably wake, get nothing and be told the same time again, which is a busy loop. If it became later, a reply would go out late and look like a pacing fault. Any future change to the start rule runs that risk for as long as the rule has three copies.

The obvious small step is to share the start expression and leave the loop alone. That removes the textual duplication, but `takeDue` would still have its own two stopping tests beside the two branches of `nextEvent`. I prefer to let `nextEvent` drive the loop: while it is not later than `now`, there is a step to carry out. The contract then holds by construction, because `takeDue` has no other opinion about what is due.

Each pass then does one thing. If a chunk is held in `onLine_`, its write time has come, so it moves into `due` and the loop goes round again. Otherwise the piece picked by `nextPiece` has started, so it goes onto the line. The present loop releases a chunk and may commit the next piece in the same pass, and this is why its two stopping tests sit in the middle of the body. Using separate passes changes how the work is grouped, but not its order.

One edge case needs care. `nextEvent` returns `kNever` when nothing is queued, and `kNever` is `Nanos::max()`. A caller may drain the queue with `takeDue(kNever)`, and `kNever <= kNever` is true. With the time comparison alone, the loop would then try to take a piece from an empty deque. The present code is safe because `!next` breaks out first. I therefore test `empty()` before the comparison; it is true exactly when there is no held chunk, no reply and no record. The test does not affect any finite `now`.

The timing itself moves into a small helper, `putOnLine`, which takes the piece, the pacer and the write lead. The order inside it matters: `transmit` occupies the line, so `transmitFreeAt` afterwards no longer says when this piece could start. The start time has to be read first, as it is now. The floor on the write time stays too: a chunk is written the lead before its last byte is due, but never before its own start. Another helper, `startTime`, holds the start rule, and both `putOnLine` and `nextEvent` use it.

Taking a piece off its queue is the same operation for a reply and for a record, because a reply is itself a `std::deque<Piece>`. `takeFront` does it for both. The reply still needs its own bookkeeping afterwards: `replyStarted_` stays true while pieces remain, and a finished reply is popped. Only that part remains under `if (isReply)`, so the rule that keeps records out of a split reply is easier to see. The flag is updated before the next pass asks `nextPiece` again, just as it is now.

I keep all three helpers as functions local to this source file. Private member functions would also work, but they would have to be declared in the class, and these need nothing beyond the arguments passed to them. The cost of driving the loop from `nextEvent` is that `nextPiece` runs twice for each committed piece, once for the time and once for `isReply`. It only looks at the queue heads, and nothing changes between the two calls, so both select the same piece. I accept that cost for the simpler guarantee.

The existing timing comment gives a good example: a start at 10 ms, a last byte at 20 ms and a lead of 1 ms. Under the present lines, `takeDue` at 10 ms commits the piece and returns nothing, `nextEvent` then says 19 ms, and `takeDue` at 19 ms returns the chunk. Under the new lines, the first call commits the piece in one pass and stops because 19 ms is later than 10 ms, and the call at 19 ms releases it. Both versions give a write time of 19 ms.

Now suppose a second record of the same length is ready at 12 ms and the first call comes only at 40 ms. The second piece starts at 20 ms, when the line is free, its last byte is due at 30 ms, and its write time is 29 ms. The present loop returns chunks for 19 ms and 29 ms in that order. The new loop goes through commit, release, commit, release and returns the same two. So a late call still catches up completely.

A test should pin down the contract as well as the bytes. With a queue holding a split reply and a few records, calling `takeDue` one nanosecond before `nextEvent()` should return nothing and leave that time unchanged, while calling it at that time should either return a chunk or move `nextEvent()` on. A second case should call `takeDue(kNever)` on an empty queue and on a filled one, and expect no chunks from the first and every chunk in order from the second. The pacing checks should hold without any change to their expectations.

@@ -1,15 +1,43 @@
 /*
  * Merges two sources of output into chunks written in the order they would leave a serial line:
- * replies, each a queue of pieces, and a stream of records. takeDue takes whichever head nextPiece
- * picks, times it with the shared pacer and holds it in onLine_ until its write time. Once a
- * reply's first piece is committed, its remaining pieces go before any record. nextEvent tells the
- * caller when takeDue next has work.
+ * replies, each a queue of pieces, and a stream of records. nextEvent gives the time of the next
+ * step: the write time of the chunk held in onLine_ or, with none held, the start of the piece
+ * that nextPiece picks. takeDue carries out every step that is due, timing each piece with the
+ * shared pacer as it goes onto the line. Once a reply's first piece is committed, its remaining
+ * pieces go before any record.
  */
 #include "output_queue.h"
 
 #include <algorithm>
 
 namespace rm7700emu {
+
+namespace {
+
+// The earliest time a piece can start on the line: it must be ready and the line must be free.
+Nanos startTime(const Piece& piece, const LinePacer& pacer) {
+    return std::max(piece.readyAt, pacer.transmitFreeAt());
+}
+
+// Removes and returns the head of a queue, which must not be empty.
+Piece takeFront(std::deque<Piece>& queue) {
+    Piece piece = std::move(queue.front());
+    queue.pop_front();
+    return piece;
+}
+
+// Sends a piece over the line and returns the chunk to hold until its write time.
+Chunk putOnLine(Piece piece, LinePacer& pacer, Nanos writeLead) {
+    // Read the start first: transmit() moves the time at which the line is free.
+    const Nanos start = startTime(piece, pacer);
+    const Nanos lastByteAt = pacer.transmit(piece.bytes.size(), piece.readyAt);
+    // The chunk is written writeLead before its last byte is due, but never before it starts:
+    // start 10 ms, last byte 20 ms and lead 1 ms give 19 ms.
+    const Nanos writeAt = std::max(start, lastByteAt - writeLead);
+    return Chunk{std::move(piece.bytes), writeAt};
+}
+
+} // namespace
 
 void OutputQueue::addReply(std::vector<Piece> pieces) {
     // An empty vector stands for a lost reply and adds nothing.
@@ -49,39 +77,29 @@
 
 std::vector<Chunk> OutputQueue::takeDue(Nanos now) {
     std::vector<Chunk> due;
-    for (;;) {
+    // nextEvent alone decides whether there is work, so it cannot disagree with this loop. Each
+    // pass either releases the held chunk or commits the next piece. empty() is tested as well
+    // because an empty queue gives kNever, which is not later than a `now` of kNever.
+    while (!empty() && nextEvent() <= now) {
         // At most one chunk is held in onLine_. The loop goes on after releasing it, so one call
         // can return several chunks.
         if (onLine_) {
-            if (onLine_->writeAt > now) {
-                break;
-            }
             due.push_back(std::move(*onLine_));
             onLine_.reset();
+            continue;
         }
         bool isReply = false;
-        const Piece* next = nextPiece(isReply);
-        // Commit a piece to the line only once it has actually started; something
-        // that becomes ready before then may still have to go first.
-        if (!next || std::max(next->readyAt, pacer_.transmitFreeAt()) > now) {
-            break;
-        }
-        const Nanos start = std::max(next->readyAt, pacer_.transmitFreeAt());
-        const Nanos lastByteAt = pacer_.transmit(next->bytes.size(), next->readyAt);
-        // The chunk is written writeLead_ before its last byte is due, but never before it starts:
-        // start 10 ms, last byte 20 ms and lead 1 ms give 19 ms.
-        const Nanos writeAt = std::max(start, lastByteAt - writeLead_);
+        nextPiece(isReply);
+        // A piece is committed to the line only now that it has actually started; something
+        // that became ready before then could still have gone first.
+        Piece piece = takeFront(isReply ? replies_.front() : stream_);
         if (isReply) {
-            onLine_ = Chunk{std::move(replies_.front().front().bytes), writeAt};
-            replies_.front().pop_front();
             replyStarted_ = !replies_.front().empty();
             if (!replyStarted_) {
                 replies_.pop_front();
             }
-        } else {
-            onLine_ = Chunk{std::move(stream_.front().bytes), writeAt};
-            stream_.pop_front();
         }
+        onLine_ = putOnLine(std::move(piece), pacer_, writeLead_);
     }
     return due;
 }
@@ -92,7 +110,7 @@
     }
     bool isReply = false;
     const Piece* next = nextPiece(isReply);
-    return next ? std::max(next->readyAt, pacer_.transmitFreeAt()) : kNever;
+    return next ? startTime(*next, pacer_) : kNever;
 }
 
 // The pacer's line times and droppedRecords_ are left as they are.
